A picture file that is only partly there should be refused, not stored as if it were complete. Today a JPEG cut off by a broken copy becomes a normal-looking bitmap with a filled-in lower part, a file whose read stops early is stored as the bytes that arrived, and a partly written work file replaces the previous one. The stock card then keeps a damaged picture and the user is told nothing. In these cases raise the usual UserError under "Resim". A JPEG that cannot be opened may then simply say that the file could not be read. Complete pictures must give the same bytes as now.

The rule I want is that a picture is either converted and stored whole or refused. The present code breaks it at several steps between the file on disk and the bytes handed back, and each step fails silently, because a partial result looks like a good one.

The most likely case is a JPEG that ends early, for example after an interrupted copy. jpegAsBitmap lets QImageReader read the file and tests only image.isNull(). The JPEG decoder treats missing data as a warning, not an error: it supplies an end of its own, fills the undecoded part of the picture and returns an image of the full size. That image is not null, so it goes on to bitmap32.

Suppose a JPEG of 200000 bytes arrives as its first 120000. Its header is intact, so reader.read() gives an image with the right width and height whose lower part is filler. Under the present lines jpegAsBitmap returns a bitmap of exactly the expected length, and nothing later can tell it from a sound one. Under the new lines the same 120000 bytes contain no end marker for the picture, and the call throws UserError.

To recognise this I need to know whether the file reaches its end marker, the bytes FF D9. Checking only the last two bytes of the file would be wrong, since some programs leave extra bytes after the picture and such files are fine. Searching for FF D9 anywhere would be wrong too, because a thumbnail embedded in a metadata segment carries an end marker of its own, and a cut file would pass on the strength of its thumbnail.

So I step through the JPEG marker by marker. A segment is skipped by its stored length, which takes any thumbnail with it. In the coded picture data, bytes other than FF are passed over, as are FF 00, which stands for a literal FF, and the restart markers D0 to D7. For a file that begins FF D8 FF E0 00 10, the walk starts at offset 2, reads a length of 16 and continues at offset 20. It answers true at the first FF D9 it meets this way and false when the bytes run out. Progressive pictures with several scans need no special handling, because the tables and scan headers between the scans are ordinary segments.

The position of this check matters. A file that is not a JPEG at all but carries the extension should keep its present message, that it could not be read as a JPEG picture. If the marker walk came first, such a file would be reported as cut short, which would mislead the user. I therefore decode first, keep the isNull() test and its text, and ask about the end marker only for a picture that decoded.

The walk needs the bytes in memory, and that leads to the second weakness. storedPicture returns file.readAll() directly, and readAll() has no failure value: when a read breaks off, it returns what it has so far, possibly an empty array. If a 5000000-byte picture yields 3000000 bytes before a network share disappears, the present code returns those 3000000 bytes as the picture.

I put the reading into one helper that takes the file's size before the read and then looks at both file.error() and the number of bytes received. The length comparison is needed beside the error test because a short result does not have to leave an error behind. Only fewer bytes than the size count as a failure, so a file that reports size 0 but delivers data, or one that grows meanwhile, is still accepted. An empty file that is not a JPEG still gives an empty array, as it does now.

jpegAsBitmap uses the same helper and decodes from a QBuffer over the bytes. Decoding from the file name and then reading the file a second time for the marker check would be possible, but the two reads could see different contents, so the check could approve bytes that were never decoded. One read avoids that. The format is still passed as "jpeg", so the reader chooses its decoder as before. One visible consequence is that a JPEG which exists but cannot be opened now gets the plain message that the file could not be read, instead of the one about JPEG decoding. It is still a UserError with the same caption.

The third weakness is in bitmap32, which converts its source to Format_RGB32 and never looks at the result. When there is no memory for the converted copy, convertToFormat returns a null image, whose width and height are 0. The function then writes only its 54 bytes of headers and returns them as a bitmap. This can affect greyscale JPEGs, which probably decode at one byte per pixel and need four after conversion. I move the conversion into jpegAsBitmap, ahead of the existing isNull() test, so that one test covers both failures. Converting a null image gives a null image again, so an undecodable file behaves as it does today.

The last weakness is in Jpg_Bmp_Cevir, where file.write(*bitmap) < 0 is the only test of the write. QIODevice::write returns the number of bytes written, and that can be fewer than were asked for, for instance on a disk that fills up. A 1000 by 800 picture makes a bitmap of 3200054 bytes. If write returns 1000000, the present condition sees a number that is not negative, goes on to commit() and can replace the good work file with a partial one. Comparing with bitmap->size() stops before commit(), and since QSaveFile discards what was never committed, the earlier work file stays in place. The message text remains the same, though errorString() may have little to add after a short write.

For sound files nothing changes in the output. A complete JPEG goes through the same decoder, the same conversion and the same row writer, so the bitmap is identical byte for byte, and other files are still returned as read. The product picture window gets its bytes from storedPicture, and it probably already handles UserError there, because an unreadable file raises one today.

Tests should first confirm that a complete JPEG still gives the same bytes from storedPicture as the work file holds. Then one should save a JPEG, drop its second half and expect UserError from jpegAsBitmap, storedPicture and Jpg_Bmp_Cevir, with the earlier work file untouched after the last of these.

Two more tests protect the marker walk: a complete JPEG with a few bytes appended must still be accepted, and a cut JPEG whose metadata segment contains FF D9 must still be refused. The short read and the short write are hard to provoke portably in a unit test, so I would rely on reading those two conditions closely. I also considered refusing any picture on which the decoder warns, but QImageReader does not hand such warnings to its caller, so the marker walk is the dependable signal here.

@@ -1,5 +1,6 @@
 #include "data/SharedRoutines.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,9 @@
 namespace {
 
 // A bitmap file of 32 bits per pixel (BI_RGB, rows bottom-up), which Qt's
-// own writer does not make: it writes 24.
-QByteArray bitmap32(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// own writer does not make: it writes 24. The image is one of Format_RGB32,
+// whose rows are written as they are.
+QByteArray bitmap32(const QImage& image) {
   const quint32 w = quint32(image.width()), h = quint32(image.height());
   const quint32 headers = 14 + 40, pixels = w * h * 4;
   QByteArray out;
@@ -46,6 +47,49 @@
   return out;
 }
 
+// The bytes of a picture file, all of them: a read that breaks off (a share
+// that goes away, a file cut meanwhile) throws UserError instead of handing
+// back the part that came.
+QByteArray wholeFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw UserError(QStringLiteral("%1 Dosyası Okunamadı...!").arg(QDir::toNativeSeparators(fileName)),
+                    QStringLiteral("Resim"));
+  // readAll has no failure of its own: it gives what it got, so the size is
+  // asked first and compared.
+  const qint64 length = file.size();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < length)
+    throw UserError(QStringLiteral("%1 Dosyasının Tamamı Okunamadı...!").arg(QDir::toNativeSeparators(fileName)),
+                    QStringLiteral("Resim"));
+  return bytes;
+}
+
+// Whether a JPEG goes on to its end marker. The decoder only warns of one
+// that breaks off (a copy cut short): it fills the rest of the picture and
+// gives it back as a good one. Segments are stepped over by their lengths,
+// as a thumbnail inside one has an end marker of its own; bytes after the
+// end marker do not matter.
+bool reachesJpegEnd(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+  const int size = jpeg.size();
+  int at = 2;  // past the start marker
+  while (at + 1 < size) {
+    const int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0xFF) {
+      ++at;  // coded picture data, or a fill byte before a marker
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;  // a literal FF of the data, or a marker without a length
+    } else {
+      if (at + 3 >= size) return false;
+      at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));  // the length counts its own two bytes
+    }
+  }
+  return false;
+}
+
 // The busy cursor for a scope, where there is a screen to show it on.
 class BusyCursor {
  public:
@@ -70,23 +114,30 @@
   if (!QFileInfo::exists(fileName))
     throw UserError(QStringLiteral("%1 Dosyası Bulunamadı...!").arg(QDir::toNativeSeparators(fileName)),
                     QStringLiteral("Resim"));
+  // Decoded from the bytes that are checked below, not from a second read.
+  QByteArray bytes = wholeFile(fileName);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
   // Read as a JPEG whatever the file holds, as its name says it is one.
-  QImageReader reader(fileName, "jpeg");
-  const QImage image = reader.read();
+  QImageReader reader(&buffer, "jpeg");
+  // Null too when there is no memory for the converted picture.
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
   if (image.isNull())
     throw UserError(
         QStringLiteral("%1 Dosyası JPEG Resmi Olarak Okunamadı...!").arg(QDir::toNativeSeparators(fileName)),
         QStringLiteral("Resim"));
+  // Asked after the decoding, so that a file that is no JPEG at all is not
+  // called a cut one.
+  if (!reachesJpegEnd(bytes))
+    throw UserError(
+        QStringLiteral("%1 Dosyasındaki JPEG Resmi Yarım Kalmış...!").arg(QDir::toNativeSeparators(fileName)),
+        QStringLiteral("Resim"));
   return bitmap32(image);
 }
 
 QByteArray storedPicture(const QString& fileName) {
   if (std::optional<QByteArray> bitmap = jpegAsBitmap(fileName)) return *std::move(bitmap);
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw UserError(QStringLiteral("%1 Dosyası Okunamadı...!").arg(QDir::toNativeSeparators(fileName)),
-                    QStringLiteral("Resim"));
-  return file.readAll();
+  return wholeFile(fileName);
 }
 
 bool Jpg_Bmp_Cevir(const QString& fileName) {
@@ -95,7 +146,8 @@
   const QString hedef = workstation::path(QStringLiteral("BALMOJPGTOBMP.BMP"));
   QDir().mkpath(QFileInfo(hedef).absolutePath());
   QSaveFile file(hedef);
-  if (!file.open(QIODevice::WriteOnly) || file.write(*bitmap) < 0 || !file.commit())
+  // A short write fails too: only a whole bitmap replaces the work file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bitmap) != bitmap->size() || !file.commit())
     throw UserError(
         QStringLiteral("%1 Dosyası Yazılamadı...!\n%2").arg(QDir::toNativeSeparators(hedef), file.errorString()),
         QStringLiteral("Resim"));
